The lock file tests for the named mutex leave several unusual inputs untried. Nothing checks a symbolic link to a file that exists, a lock file of ours that is already there, a runtime directory that is missing or is really a file, or one that just the group or just others may enter. Few bad names are tried: no lone dots, no name too long for a file, and hardly any of the forbidden characters. No name with an inner dot or underscore is shown to work. Please cover these cases, so that a regression in any of them shows up as a failing test.

These tests settle which lock files, runtime directories and names the named mutex accepts. The cases they try are reasonable, but they mostly take one clear example of each kind, and the neighbouring inputs are left out. A mistake that affects only such a neighbour would pass unnoticed. I want to fill in those neighbours without weakening any check that exists.

The first gap concerns links. The test that comes just before the directory test ends with `EXPECT_FALSE(fs::exists(target))`, so its link points at nothing. A link to a regular file that already exists is a different situation, because opening through it would succeed without creating anything. I add a test where the target holds one byte. It expects a null handle, a link that is still a link, and a target whose size is still 1.

The directory test now checks only that `CreateNamedMutex` returns null. Refusing the directory should also mean leaving it alone, so I add a check that `path_` is still a directory afterwards. This is a small sharpening of an existing case, and the fifo test has the same intent, since it looks at what stands in the lock file's place after the refusal.

The refusals need a counterpart that succeeds. A process can end and leave its lock file in place, and the next process must be able to use that file. I therefore write a file with one byte at `path_`, give it read and write permission for the owner, and expect the mutex to open. Setting the permissions explicitly keeps the umask of the test run out of the result. I say nothing about the content afterwards, because the interface makes no promise about it.

Several of these cases share one outcome: the mutex opens and its lock file lies in `/tmp`. The test for a relative runtime directory already spells that out with a create, an `ASSERT_NE`, an existence check and a close. Copying those four steps into each new test would be noise, so I move them into a member of the fixture, `ExpectLockFileInTmp`, which can reach `kName` and `path_` directly.

In moving the steps I make the existence check slightly stricter, from `fs::exists` to `fs::is_regular_file`. Whatever satisfied the old check by being a proper lock file satisfies the new one too, so the relative-directory test loses nothing. The helper returns `void`, which `ASSERT_NE` needs, and if the mutex does not open, the helper stops before it looks at the file or closes a null handle.

For the runtime directory, the parameterized cases include one that gives group and others read and execute permission together, and one that uses `fs::perms::all`. Neither separates the group from the others. If the program looked at just one of the two classes, both cases would still come out as unused. I add `EnterableByGroup`, which is mode 0710, and `EnterableByOthers`, which is mode 0701. Each sets a single execute bit beyond the owner's, and both expect the directory not to be used.

I deliberately stay with the execute bit. On a directory it is the permission to enter, so a directory that has it for anyone else is plainly not private. A directory with just a read bit for the group is less clear-cut, and I do not want a test to settle a question that the described behaviour leaves open.

Two other values of `XDG_RUNTIME_DIR` do not fit the table, since its cases describe directories. One is a path where nothing exists, which can happen when a session has ended. The other is a path to a regular file. They become tests of their own, beside the relative path. The missing path must lead to `/tmp`, and it must not be created as a side effect. The file gets `owner_all`, the permissions of a private directory, so that its type is the one thing that speaks against it.

The list of bad names now has six entries, among them `L".hidden"` and `L"../x"`. I add `L"."` and `L".."`, which are the shortest names with a leading dot, and `L"/a"` and `L"a/"`, which put the slash at either end. I also add `L"\u0141"`. Its low byte is 0x41, the code of `A`, so a conversion that narrows characters before checking them would take it for a plain letter, while the existing `L"caf\u00e9"` would not reveal that.

The platform interface says that on POSIX a name is made of letters, digits, `_`, `-` and `.`, and that other names fail. A handful of samples is a weak check of that rule, so I go through the codes from 1 to 127 and skip the 65 plain characters. The remaining 62 are each placed between `a` and `b`. For code 58, for example, the name is `a:b`, which no test tries today; with the loop it must give a null handle. Zero is left out because it would simply end the string.

Length is the other way a name can be unusable. A name of 300 times `a` has only permitted characters, yet it exceeds the 255 bytes that common file systems allow for a file name, even before any suffix. Today no test passes such a name. The new one expects null, which rests on the interface returning null on failure and on the program probably using the name in full, as the expected path in these tests does.

With so many refusals, a check that accepts too little would go unnoticed, so one test covers permitted punctuation. It appends `.a_b-c.d` to the test's own name, opens the mutex and looks for the regular file under that longer name. The fixture cleans up just `path_`, so this test removes its own file after closing the mutex. I keep the dots apart and away from the start, because a leading dot is refused.

When one name in a loop fails, the message should tell which one. The name list therefore prints the name through `testing::PrintToString`, and the character loop prints the numeric code, which stays readable for control characters. The check that a null name gives null remains as it is. All of this uses headers that the tests already rely on, and I expect the program itself to need no change.

@@ -41,6 +41,14 @@
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(path_, ignored);
+    }
+
+    // The mutex opens, and its lock file lies in /tmp.
+    void ExpectLockFileInTmp() const {
+        platform::MutexHandle mutex = platform::CreateNamedMutex(kName);
+        ASSERT_NE(mutex, nullptr);
+        EXPECT_TRUE(fs::is_regular_file(path_));
+        platform::CloseNamedMutex(mutex);
     }
 
     const std::string name_ = OwnMutexName();
@@ -66,9 +74,20 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+TEST_F(LockFile, ASymbolicLinkToAnExistingFileIsRefused) {
+    const test::TempDirectory directory;
+    const fs::path target = directory / "target";
+    std::ofstream(target.string()).put('x');
+    fs::create_symlink(target, path_);
+    EXPECT_EQ(platform::CreateNamedMutex(kName), nullptr);
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(fs::file_size(target), 1u);
+}
+
 TEST_F(LockFile, ADirectoryInItsPlaceIsRefused) {
     fs::create_directory(path_);
     EXPECT_EQ(platform::CreateNamedMutex(kName), nullptr);
+    EXPECT_TRUE(fs::is_directory(path_));
 }
 
 TEST_F(LockFile, AFileOfAnotherUserIsRefused) {
@@ -78,6 +97,14 @@
     std::ofstream(path_.string()).put('x');
     ASSERT_EQ(chown(path_.c_str(), 65534, 65534), 0);
     EXPECT_EQ(platform::CreateNamedMutex(kName), nullptr);
+}
+
+// A process that has ended may leave its lock file; the next one takes it as it is.
+TEST_F(LockFile, AFileOfOursLeftBehindIsUsedAgain) {
+    std::ofstream(path_.string()).put('x');
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::replace);
+    ExpectLockFileInTmp();
 }
 
 TEST_F(LockFile, AFifoInItsPlaceIsRefusedWithoutWaiting) {
@@ -133,6 +160,12 @@
                                              fs::perms::group_exec | fs::perms::others_read |
                                              fs::perms::others_exec,
                                          false, false, false},
+                    RuntimeDirectoryCase{"EnterableByGroup",
+                                         fs::perms::owner_all | fs::perms::group_exec,
+                                         false, false, false},
+                    RuntimeDirectoryCase{"EnterableByOthers",
+                                         fs::perms::owner_all | fs::perms::others_exec,
+                                         false, false, false},
                     RuntimeDirectoryCase{"WritableByAll", fs::perms::all, false, false, false},
                     RuntimeDirectoryCase{"OfAnotherUser", fs::perms::owner_all, true, false, false},
                     RuntimeDirectoryCase{"ASymbolicLink", fs::perms::owner_all, false, true, false}),
@@ -140,15 +173,63 @@
 
 TEST_F(LockFile, ARelativeRuntimeDirectoryIsNotUsed) {
     test::SetEnvironmentValue("XDG_RUNTIME_DIR", "runtime");
-    platform::MutexHandle mutex = platform::CreateNamedMutex(kName);
+    ExpectLockFileInTmp();
+}
+
+TEST_F(LockFile, AMissingRuntimeDirectoryIsNotUsed) {
+    const test::TempDirectory scratch;
+    const fs::path missing = scratch / "missing";
+    test::SetEnvironmentValue("XDG_RUNTIME_DIR", missing.string());
+    ExpectLockFileInTmp();
+    EXPECT_FALSE(fs::exists(missing)) << "the missing directory is not made";
+}
+
+TEST_F(LockFile, AFileAsRuntimeDirectoryIsNotUsed) {
+    const test::TempDirectory scratch;
+    const fs::path file = scratch / "file";
+    std::ofstream(file.string()).put('x');
+    // The permissions of a private directory: only the type of the file speaks against it.
+    fs::permissions(file, fs::perms::owner_all, fs::perm_options::replace);
+    test::SetEnvironmentValue("XDG_RUNTIME_DIR", file.string());
+    ExpectLockFileInTmp();
+}
+
+TEST_F(LockFile, PlainPunctuationInsideANameIsAccepted) {
+    const std::string name = name_ + ".a_b-c.d";
+    const std::wstring wideName(name.begin(), name.end());
+    const fs::path path = LockFileOf(name);
+    platform::MutexHandle mutex = platform::CreateNamedMutex(wideName.c_str());
     ASSERT_NE(mutex, nullptr);
-    EXPECT_TRUE(fs::exists(path_));
+    EXPECT_TRUE(fs::is_regular_file(path));
     platform::CloseNamedMutex(mutex);
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+TEST(LockFileName, EveryOtherAsciiCharacterIsRefused) {
+    const std::wstring plain =
+        L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+    for (int code = 1; code < 128; ++code) {
+        const wchar_t character = static_cast<wchar_t>(code);
+        if (plain.find(character) != std::wstring::npos) {
+            continue;
+        }
+        const std::wstring name = std::wstring(L"a") + character + L"b";
+        EXPECT_EQ(platform::CreateNamedMutex(name.c_str()), nullptr) << "character code " << code;
+    }
+}
+
+TEST(LockFileName, ANameTooLongForAFileIsRefused) {
+    const std::wstring name(300, L'a');  // file systems take at most 255 bytes
+    EXPECT_EQ(platform::CreateNamedMutex(name.c_str()), nullptr);
 }
 
 TEST(LockFileName, OnlyPlainNamesAreAccepted) {
-    for (const wchar_t* name : {L"", L"a/b", L"../x", L".hidden", L"caf\u00e9", L"a b"}) {
-        EXPECT_EQ(platform::CreateNamedMutex(name), nullptr);
+    // The low byte of U+0141 is that of 'A': it must not be taken for a plain letter.
+    for (const wchar_t* name : {L"", L"a/b", L"../x", L".hidden", L"caf\u00e9", L"a b", L".", L"..",
+                                L"/a", L"a/", L"\u0141"}) {
+        EXPECT_EQ(platform::CreateNamedMutex(name), nullptr)
+            << "name " << testing::PrintToString(std::wstring(name));
     }
     EXPECT_EQ(platform::CreateNamedMutex(nullptr), nullptr);
 }
